When an embedded file cannot be unpacked, `decompress` returns an empty optional and says nothing else. A truncated stream, a corrupt one and a wrong recorded size all look the same, and even the path of the affected file is lost. Whoever has to fix a broken build then has nothing to start from.

Please have each failed unpack write one line to stderr with the file's path, its compressed and recorded sizes, and the specific reason. The return values must stay as they are, and a successful unpack must stay silent.

`decompress` has two places where it gives up. One is the test that `BrotliDecoderDecompress` returned `BROTLI_DECODER_RESULT_SUCCESS`, the other compares `decoded` with `f.original_size`. Both return `std::nullopt` without a word. The caller learns that unpacking failed, but not whether the stream ended early, contained invalid data, or was fine while the recorded size was wrong. These faults have different causes in the step that builds the table, so the distinction is exactly what a maintainer needs.

Part of the cause lies in the call itself. The one-shot `BrotliDecoderDecompress` answers only success or error, so a truncated stream and an output buffer that is too small both come back as a plain error. Adding a message next to the existing `if` would therefore give only a vague "decompression failed". To name the reason, I need the decoder's streaming interface, which is declared in the same brotli header. It has separate results for needing more input and needing more output, and it keeps an error code that `BrotliDecoderErrorString` turns into text.

I still don't want to stream in pieces. The whole compressed buffer and the whole output buffer are available from the start, so a single call to `BrotliDecoderDecompressStream` is enough. That also makes the results easy to interpret. A request for more input means that the stream is cut short, because there is no more to give. A request for more output means that the stream unpacks to more than the room allows. Neither case calls for a loop, since each is final here.

The return type stays `std::optional<std::string>`. Returning a richer error type would change the declaration and every caller, and the scheme code and the benchmark both rely on the optional today. Throwing would be worse, because callers that now handle an empty result would suddenly see an exception. Writing to stderr leaves the contract alone and puts the explanation where a developer running the program can find it. A small helper, `refuse`, prints the line and returns `std::nullopt`, so that each failure remains a single return statement.

Take a file `/index.html` whose intact stream is 300 bytes long and unpacks to 1000. If `size` is reduced to 150, the present code gets an error from brotli and returns `std::nullopt` silently. The new code should get the request for more input, return the same `std::nullopt`, and print "cannot unpack embedded file /index.html: the brotli stream is cut short (compressed size 150, recorded size 1000)".

Now keep that stream intact and let `original_size` be wrong. With 1001, brotli succeeds and `decoded` comes back as 1000, so today the size comparison refuses it silently. Afterwards the message says that the stream yields 1000 bytes, beside a recorded size of 1001. With 999, the output does not fit and today's call reports a bare error. The new result is the request for more output, and the message says that the stream yields more than the recorded size. All of these still return an empty optional.

The empty file needs care. When `original_size` is 0, the present code points the decoder at one spare byte, and I keep that arrangement with the variable renamed to `room`. A stream that yields nothing leaves `written` at 0 and succeeds with an empty string. A stream that yields one byte fits into the spare byte, finishes successfully, and is then refused because 1 differs from 0. For that reason the message of the final check states the number of bytes instead of claiming that the output is too short. The comment about the spare byte has to refer to `written` too, because `decoded` disappears.

The streaming interface requires a decoder instance that must be destroyed, and there are now several ways out of the function. A `std::unique_ptr` with a small deleter covers all of them, including an exception while a message string is being built. Creating the instance can also fail, in which case brotli returns a null pointer. That gets its own reason, so that it is not mistaken for a damaged file.

There is one trap in the message itself. The present function never reads `path`, so an `EmbeddedFile` with a null path unpacks or fails cleanly today. Passing a null pointer to `%s` is undefined behaviour, so the helper substitutes "(no path)". The message is printed on every failed call, so a broken file that is requested repeatedly is reported repeatedly. I accept that, because suppressing repeats would require state between calls, and the comment at the top promises that there is none.

The existing tests already expect `std::nullopt` for a cut stream and for a wrong size, and both expectations should hold unchanged. A new test should capture stderr and check that the path and the matching reason appear for a cut stream, for a recorded size one too large and for one too small. It should also check that a successful unpack prints nothing. For corrupt data, I would match only the fixed part, "the brotli stream is damaged", because the text after it comes from the library and may differ between its versions.

@@ -2,14 +2,17 @@
  * Turns a path into a compressed entry, an entry into its unpacked bytes, and a path into a media
  * type. The lookup hands out a pointer to the table's own entry, and unpacking writes a new string
  * that the caller owns. The media type comes from the path alone, so it needs neither of the other
- * steps. No state is kept between calls.
+ * steps. No state is kept between calls. A file that cannot be unpacked is named on stderr,
+ * together with the reason.
  */
 #include "framework/embedded.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace tv::framework {
@@ -22,23 +25,59 @@
     return nullptr;
 }
 
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
+};
+
+// Reports on stderr which file cannot be unpacked and why. Returns the empty result, so that
+// decompress() can report and leave in one statement.
+std::nullopt_t refuse(const EmbeddedFile& f, const std::string& why) {
+    // Unpacking itself never reads `path`, so a file without one can still get here.
+    const char* path = f.path ? f.path : "(no path)";
+    std::fprintf(stderr, "cannot unpack embedded file %s: %s (compressed size %zu, recorded size %zu)\n", path,
+                 why.c_str(), f.size, f.original_size);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> decompress(const EmbeddedFile& f) {
     std::string out(f.original_size, '\0');
-    // Goes in as the room at `dst` and comes back as the bytes written. A stream that unpacks to
-    // more than `original_size` fails for lack of room, a shorter one at the size check below.
-    size_t decoded = out.size();
+    // The room at `dst`. A stream that unpacks to more than `original_size` fails for lack of
+    // room, a shorter one at the size check below.
+    size_t room = out.size();
     // An empty file still carries a (tiny) brotli stream.
     std::string scratch;
     uint8_t* dst = out.empty() ? nullptr : reinterpret_cast<uint8_t*>(out.data());
     // One spare byte gives the decoder somewhere to point. A stream that does yield a byte leaves
-    // `decoded` at 1, which differs from 0 and is refused.
+    // `written` at 1, which differs from 0 and is refused.
     if (out.empty()) {
         scratch.resize(1);
         dst = reinterpret_cast<uint8_t*>(scratch.data());
-        decoded = 1;
+        room = 1;
     }
-    if (BrotliDecoderDecompress(f.size, f.data, &decoded, dst) != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
-    if (decoded != f.original_size) return std::nullopt;
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return refuse(f, "the brotli decoder cannot be created");
+    const uint8_t* in = f.data;
+    size_t in_left = f.size;
+    size_t written = 0;
+    // The whole stream and all the room go in at once, so asking for more of either is a failure.
+    switch (BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &room, &dst, &written)) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            break;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return refuse(f, "the brotli stream is cut short");
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return refuse(f, "the brotli stream yields more than the recorded size");
+        case BROTLI_DECODER_RESULT_ERROR:
+            return refuse(f, std::string("the brotli stream is damaged: ") +
+                                 BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+    }
+    if (written != f.original_size)
+        return refuse(f, "the brotli stream yields " + std::to_string(written) + " bytes");
     return out;
 }
 
